OpenDocumentFile in CVolantrixApp mixes two jobs. It first cleans up the path text it is given, stripping quotes and making the path absolute and normal, by rewriting one variable in several steps. Only then does it decide whether and how to open the song. Separate the path clean-up from the opening rules so that each reads on its own. Every path must still give the same result as today.

OpenDocumentFile starts with a guard on the document and the conversion state. It then copies path into name and changes that string in up to three places: it erases a leading quote, cuts everything from the last remaining quote on, and assigns the absolute, lexically normal form if fs::absolute reports no error. Only after that does the comparison with m_pDoc->GetPathName() begin, which is where the actual opening rules start. Because name is mutable, a reader has to follow all these steps to know what the comparison works on. None of the steps touches a member of the application; they are pure text and path work.

I therefore move them into a free function in the anonymous namespace, next to FolderOf, which is already a small path helper of the same sort. A private member function would need a declaration in the class header and would suggest a dependence on application state that does not exist. A lambda inside OpenDocumentFile would keep the clean-up in the middle of the opening rules, which is exactly what I want to get rid of. With a free function, name becomes a const std::string that is set once, and the comparison below clearly uses the final path.

The empty case needs some care. Today an empty name returns nullptr before fs::absolute is called, and I keep that order: the helper returns the empty string before it makes a path, and OpenDocumentFile turns an empty result into nullptr. The fallback also stays, so if fs::absolute sets the error code, the unquoted name is used as given. The helper takes its argument by value, so it works on its own copy just as the present code does, and the caller's string is never changed. The guard on m_pDoc and on ConvertState::Converting still runs before any path work.

Two inputs show that the results match. On a POSIX system, take the text "/songs/../a.mid" with its quotes and a trailing blank. The present lines erase the first quote, cut the closing quote together with the blank, and normalise the rest to /a.mid. The helper returns the same /a.mid, which is then compared with the document's path. For an input of just two quote characters, the first is erased, the second is found at position 0 and everything from there is cut. The name is empty, so the answer is nullptr both before and after.

No caller has to change, since the signature and the answers stay the same. The main window passes a handed-over path straight to OpenDocumentFile, and the tools pass plain file paths, so both quoted and unquoted input matter. A test should pin this down through OpenDocumentFile itself: a quoted path with a trailing blank opens the same song as the plain path, a path containing .. leaves the document with the normal form as its path name, and a pair of quotes with nothing between them gives nullptr.

@@ -26,6 +26,26 @@
 constexpr const char* InputEntry = "Input Directory";
 
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// The path a song is opened and compared under: without quotes, absolute and in normal form.
+// Empty when the text names no file.
+std::string SongPathFrom(std::string name)
+{
+    // A path handed over from a command line may still be quoted.
+    if (!name.empty() && name.front() == '"')
+        name.erase(0, 1);
+    // Everything from the last quote on is cut, so a quoted a.mid followed by a blank becomes
+    // plain a.mid.
+    if (const size_t quote = name.rfind('"'); quote != std::string::npos)
+        name.erase(quote);
+    if (name.empty())
+        return name;
+    std::error_code ec;
+    const fs::path full = fs::absolute(name, ec);
+    // The normal form lets songs/../a.mid and a.mid count as the same path. If no absolute path
+    // can be made, the name is used as given.
+    return ec ? name : full.lexically_normal().string();
+}
 } // namespace
 
 CVolantrixApp::CVolantrixApp(ISettings& profile, IAppUi& ui)
@@ -130,22 +150,9 @@
     if (!m_pDoc || (m_pView && m_pView->GetConvertState() == ConvertState::Converting))
         return nullptr;
 
-    // A path handed over from a command line may still be quoted.
-    std::string name = path;
-    if (!name.empty() && name.front() == '"')
-        name.erase(0, 1);
-    // Everything from the last quote on is cut, so a quoted a.mid followed by a blank becomes
-    // plain a.mid.
-    if (const size_t quote = name.rfind('"'); quote != std::string::npos)
-        name.erase(quote);
+    const std::string name = SongPathFrom(path);
     if (name.empty())
         return nullptr;
-    std::error_code ec;
-    const fs::path full = fs::absolute(name, ec);
-    // The normal form lets songs/../a.mid and a.mid count as the same path below. If no absolute
-    // path can be made, the name is used as given.
-    if (!ec)
-        name = full.lexically_normal().string();
 
     if (m_pView && m_pDoc->GetPathName() == name) {
         if (!m_pDoc->CanCloseFrame())
